TextTable misaligns its columns when a cell or heading holds Chinese, Japanese or Korean text, because `displayWidth` counts each of those characters as one although a terminal draws it across two cells. Letters followed by a separate combining accent go wrong the other way: the accent is counted although it takes no room. Names and paths come from outside the program, so such text can turn up in any table. `displayWidth` should give the room these texts really take on screen, so that the columns after them line up. ASCII and precomposed accented Latin text must measure as today.

`displayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the room on screen only while each code point occupies one cell. The comment above it admits that a double-wide character still counts as 1, and the same arithmetic counts a combining mark as 1 although it is drawn on top of the letter before it. The file's header comment says that column widths are all measured with this function, so a wrong count becomes wrong padding.

Take a left-aligned column with the cells "音" and "ab", followed by a second column with a gap of 2. Today "音" measures 1 and "ab" measures 2, so the column is 2 wide and "音" gets one blank of padding. On screen "音" already fills two cells, so the second column starts after 5 cells in that row and after 4 in the other. With the new count both cells measure 2, neither is padded, and both rows reach the second column after 4 cells.

The opposite error shows with "e" followed by U+0301, which is the decomposed form of "é". The bytes are 65 CC 81, two of them are not continuation bytes, and the present result is 2. A terminal draws one cell, so next to "ab" the row is one blank short. The new count gives 1 for the letter and 0 for the mark. The precomposed "é" is one two-byte character outside the ranges I list, so it still measures 1.

I fix this inside `displayWidth` rather than in the padding code, since all measuring is meant to go through it and the signature can stay as it is. The C function `wcwidth` would be the obvious shortcut, but it is POSIX rather than standard C++, and its answer depends on the process locale. A small table of code point ranges gives the same answer on every platform. A single table with a cell count per range covers both the 2 and the 0 cases, and whatever matches no range counts as 1.

The ranges need some care. Kana and Hangul contain marks of their own: U+3099 and U+309A are combining voicing marks, and U+1160 to U+11FF are the vowels and final consonants that join a leading Hangul consonant. If I only added wide ranges, a decomposed "が" would measure 4, so those marks get 0 and the kana ranges are split around them. Emoji stay at 1, because their width varies between terminals and depends on sequences of several code points. The comment says so, so that nobody takes the table for a complete one.

Malformed text must not start to behave strangely. If I simply folded all continuation bytes into a code point, the letter "D" followed by a stray 0x80 would come out as U+1100 and count as 2. So a lead byte with the wrong number of continuation bytes counts as 1, as it does now, and continuation bytes at the very start of a text still count as 0. An ASCII byte returns 1 without reaching the table.

`displayWidth` is public, so any caller that uses it directly also gets screen cells for such text. That is probably what a caller wants from a function with this name, but it is worth checking for one that relies on the number of characters. `InfoCommand.cpp` puts library paths and quoted pin names into its tables, so those are the likeliest places for the difference to appear. A column's `minWidth` is now compared with screen cells too, which changes nothing for ASCII headings.

A test should pin `displayWidth` at 2 for "音", 1 for both forms of "é", 2 for か followed by U+3099, and 1 for "D" followed by a stray 0x80. It should also print a two-column table with "音" and "ab" in the first column and check that "音" is followed by exactly the gap. An ASCII table beside it should keep its present output.

@@ -1,6 +1,7 @@
 /*
  * Rows are kept as given, and column widths are recomputed on each print or line call from the
- * headings, each column's minWidth and every non-note row, all measured with displayWidth. layOut
+ * headings, each column's minWidth and every non-note row, all measured with displayWidth, which
+ * counts the cells a text takes on the screen, not its characters or bytes. layOut
  * pads each cell to its column and strips trailing blanks. Note rows bypass the columns and print
  * after the indent.
  */
@@ -9,6 +10,55 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t screenCells;
+};
+
+// The characters that do not take one screen cell: East Asian wide ones take two, marks drawn onto
+// the character before them take none. Emoji are left at one, as terminals differ on them.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joined to the leading one
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x3247, 2},   // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},   // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further ideographs
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The screen cells of the character whose lead byte is at `at` and whose continuation bytes reach
+// up to `end`. One with the wrong number of continuation bytes counts as 1.
+std::size_t screenCells(const std::string& text, std::size_t at, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || end - at != length) return 1;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < end; ++i) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const WidthRange& range : widthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.screenCells;
+    }
+    return 1;
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<Column> cols, std::string prefix) : columns(std::move(cols)), indent(std::move(prefix)) {}
 
@@ -21,11 +71,17 @@
 
 void TextTable::addNote(std::string line) { rows.push_back(Row{{std::move(line)}, true}); }
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as 1. A
-// character a terminal draws double-wide still counts as 1.
+// Adds up the screen cells of each UTF-8 character, so a two-byte "é" counts as 1 and a three-byte
+// "音" as 2. Continuation bytes (10xxxxxx) at the very start belong to no character and count as 0.
 std::size_t TextTable::displayWidth(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (!isContinuation(text[at])) width += screenCells(text, at, end);
+        at = end;
+    }
+    return width;
 }
 
 std::vector<std::size_t> TextTable::widths() const {
